The set of system names misses programs and services that sit inside a framework version other than "A". SystemNamenAus looks directly into a framework and into Versions/A, so an XPC service that exists only under Versions/C is not recognised as part of the system. Please make the gathering cover every version a framework holds.

Because links such as Versions/Current or a merged /bin often lead to a folder that has already been covered, its names should not be gathered a second time through another path. Names that are found today must still be found, and missing or unreadable folders must still be passed over quietly.

SystemNamenAus builds one set of names from two groups of folders. Every folder in orte.System goes through Aus with nurPakete false, so all its entries count. Every folder in orte.Frameworks goes through Aus with nurPakete true, and then each real folder in it that ends in ".framework" is searched deeper with the fixed list kOrte.

That list is the cause of the gap. It holds Resources, Support and XPCServices, once directly under the framework and once under Versions/A. The letter "A" is only a convention for the first version of a framework. A bundle whose content lives in Versions/B or Versions/C is covered only as far as links at its top level happen to lead there.

Take a framework folder that holds Karte.framework, with a single service at Versions/C/XPCServices/Dienst.xpc and no XPCServices link at the top. At present the framework folder itself contributes "Karte". Then all six paths from kOrte are tested with IstOrdner, none of them exists, and "Dienst" never enters the set. With the new lines, the listing of Versions yields "C", the path Versions/C/XPCServices is a folder, and Aus adds "Dienst" next to "Karte".

The gap matters because of how the set is used. The interface promises the names of system programs, services and frameworks, for exact comparison. A missing name is therefore a plain miss, and the caller probably treats something that belongs to the system as if it did not. A few extra names from an older version of a framework are the safer error.

The smallest remedy would be to append "B", "C" and "D" to kOrte. That only moves the guess, because version names are free text, and each letter would cost three more checks per framework whether it exists or not. Listing the Versions folder asks the bundle itself. So I drop kOrte and put the three subfolder names into AusTeilen, which works on any base folder, and AusFramework calls it for the framework and for each version.

I do not filter the entries of Versions by kind. Eintrag::IstOrdner is true only for a real folder and not for a link to one, so a filter on it would lose a version that is itself a link. At present IstOrdner uses stat, which follows links, so Versions/A already works when it is a link, and that has to stay. A stray plain file in Versions does no harm: stat on a path below it fails, and the step ends.

Without a further measure, the listing would create repeated work. Versions normally holds "Current", a link to one of its siblings, and the top-level Resources usually leads into the same place. One Resources folder could then be read three times: directly, through Current and through its own version. The same waste exists today among the system folders, where a merged system has /bin as a link to /usr/bin, and all of its entries are listed and inserted again without adding a name.

For that reason I introduce Sammlung, which carries the set of names together with a record of the folders Aus has gone through. The key is the device and inode from stat, because those identify the folder whatever path was used. Comparing path strings would miss exactly the link cases that matter here. Resolving each path and comparing the results would also work, but it costs more than the one stat call, which the subfolders of a framework already receive from IstOrdner.

The key needs nurPakete as a third part. Suppose a folder is gone through first with nurPakete true and holds "werkzeug.sh". The extension ".sh" is no package extension, so nothing is added. If the same folder came up later with nurPakete false, "werkzeug" would have to be added. With only device and inode as the key, that second step would be skipped and a name found today would disappear. With the flag included, the two ways of counting stay apart, and a skipped step is always one that would have offered the same names again.

NochNeu takes over the role of IstOrdner as well. It returns false when stat fails or when the path is no folder, so Aus can be called for subfolders that may not exist. For the folders in orte.System this changes nothing in the outcome: a missing folder raises DateiFehlt in the present code, which Aus catches and ends the step. The folder is marked before it is listed, so a folder that cannot be read is not tried again through a second path, where it would most likely fail in the same way.

The quiet handling of errors now has two users, since Versions has to be listed under the same rules as any other folder. I move the try block with its three catch clauses out of Aus into NamenStill, which returns an empty list for ZugriffVerweigert, DateiFehlt and IoFehler. The loop that cuts off the extension stays in Aus, and only the target of its two insert calls changes. The separate Eintraege call in SystemNamenAus keeps its own handling, because it needs the kind of each entry and continues with the next framework folder.

One permission case deserves care. A Versions folder can refuse to be listed and still let a known name inside it be reached. Today Versions/A/Resources is found in that situation, because its path is built from a constant. If I relied on the listing alone, those names would be lost. AusFramework therefore asks for "A" by name first and then goes through the listing. In the ordinary case "A" comes up twice, and the record of folders makes the second visit three stat calls and nothing more.

SystemNamenAus keeps its signature and still returns the set by value, moved out of the Sammlung. The record of folders lives only as long as one call, so two calls with different Orte cannot influence each other. A caller notices one difference: the set can contain more names. A test that compares the full set for a tree with content only in a version other than "A" would have to expect the additional names, so it is worth checking whether there is one.

A test should build a temporary framework folder and pin down several things. A package that exists only under Versions/C is found, and a package under Versions/A is still found when there is no link at the top level. A Versions/Current link leaves the result the same as without it. A folder given both as a framework folder and as a system folder still contributes its entries without a package extension. A framework without a Versions folder yields its own name and raises nothing.

@@ -3,7 +3,8 @@
  * names of system programs and framework contents. Programme, the vendor set and the system names
  * are each built under their own once_flag, so concurrent first calls wait for one build. Pfade
  * and HerstellerInstalliert both read the shared scan from Programme. Pfade also keeps each answer
- * in a case-insensitive map under pfadSperre_.
+ * in a case-insensitive map under pfadSperre_. SystemNamenAus looks into every version of a
+ * framework and skips a path to a folder whose names it already has.
  */
 #include "Sortello.Kern/Plattform/LinuxApps.h"
 
@@ -13,43 +14,79 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <tuple>
+
 namespace Sortello::Kern::Plattform {
 
 namespace {
 
+// What one gathering has found so far.
+struct Sammlung {
+    std::unordered_set<std::string> Menge;
+    // Device, inode and nurPakete of every folder Aus has gone through. Links let several paths
+    // lead to one folder: /bin may be /usr/bin, and "Versions/Current" is one of its siblings.
+    std::set<std::tuple<dev_t, ino_t, bool>> Gelesen;
+};
+
+// Whether the path leads to a folder that Aus has not gone through with this nurPakete; such a
+// folder is marked at once.
+bool NochNeu(const std::string& ordner, bool nurPakete, Sammlung& s) {
+    struct stat st;
+    // stat follows links, so a link to a folder stands for that folder.
+    if (::stat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return s.Gelesen.emplace(st.st_dev, st.st_ino, nurPakete).second;
+}
+
+// The names in the folder; none when it cannot be read.
+std::vector<std::string> NamenStill(const std::string& ordner) {
+    try {
+        return Ordner::Namen(ordner, true);
+    } catch (const ZugriffVerweigert&) {
+        return {};
+    } catch (const DateiFehlt&) {
+        return {};
+    } catch (const IoFehler&) {
+        return {};
+    }
+}
+
 // One collecting step: every entry of the folder, by its name without extension. With
-// nurPakete only ".app", ".xpc", ".framework" and ".bundle" entries count. A folder that
-// cannot be read ends the step quietly.
-void Aus(const std::string& ordner, bool nurPakete, std::unordered_set<std::string>& menge) {
-    std::vector<std::string> namen;
-    try {
-        namen = Ordner::Namen(ordner, true);
-    } catch (const ZugriffVerweigert&) {
-        return;
-    } catch (const DateiFehlt&) {
-        return;
-    } catch (const IoFehler&) {
-        return;
-    }
+// nurPakete only ".app", ".xpc", ".framework" and ".bundle" entries count. A path that leads to
+// no folder, a folder gone through before or one that cannot be read ends the step quietly.
+void Aus(const std::string& ordner, bool nurPakete, Sammlung& s) {
+    if (!NochNeu(ordner, nurPakete, s)) return;
+    std::vector<std::string> namen = NamenStill(ordner);
     for (auto& name : namen) {
         // The last dot splits: "Foo.bar.app" gives the extension ".app" and adds "Foo.bar".
         size_t k = name.rfind('.');
         // A name without a dot is added whole, even when only packages count.
         if (k == std::string::npos) {
-            menge.insert(std::move(name));
+            s.Menge.insert(std::move(name));
             continue;
         }
         std::string_view endung = std::string_view(name).substr(k);
         if (nurPakete && endung != ".app" && endung != ".xpc" && endung != ".framework" && endung != ".bundle") continue;
         // A name that is all extension (".hidden") leaves nothing to add.
-        if (k > 0) menge.insert(name.substr(0, k));
+        if (k > 0) s.Menge.insert(name.substr(0, k));
     }
 }
 
-bool IstOrdner(const std::string& pfad) {
-    struct stat st;
-    // stat follows links, so a link to a folder also counts as one.
-    return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The subfolders that can hold packages, in a framework itself or in one version of it.
+void AusTeilen(const std::string& basis, Sammlung& s) {
+    // A subfolder that is missing is passed over by Aus.
+    for (const char* teil : {"Resources", "Support", "XPCServices"}) Aus(Pfad::Verbinden(basis, teil), true, s);
+}
+
+// The packages inside one ".framework" bundle: directly, and in every version it holds.
+void AusFramework(const std::string& framework, Sammlung& s) {
+    AusTeilen(framework, s);
+    const std::string versionen = Pfad::Verbinden(framework, "Versions");
+    // "A" is asked for by name: a Versions folder closed to listing may still let it be reached.
+    AusTeilen(Pfad::Verbinden(versionen, "A"), s);
+    // Every entry is tried, whatever its kind: a version may be a link, and below a plain file
+    // there is no subfolder to find.
+    for (const auto& version : NamenStill(versionen)) AusTeilen(Pfad::Verbinden(versionen, version), s);
 }
 
 } // namespace
@@ -121,14 +158,11 @@
 }
 
 std::unordered_set<std::string> LinuxApps::SystemNamenAus(const Orte& orte) {
-    // Subfolders looked into inside each ".framework" bundle, both directly and under Versions/A.
-    static constexpr const char* kOrte[] = {"Resources",          "Support",           "XPCServices",
-                                            "Versions/A/Resources", "Versions/A/Support", "Versions/A/XPCServices"};
-    std::unordered_set<std::string> menge;
-    for (const auto& o : orte.System) Aus(o, false, menge);
+    Sammlung s;
+    for (const auto& o : orte.System) Aus(o, false, s);
     for (const auto& fw : orte.Frameworks) {
         // The frameworks folder itself counts only with package extensions.
-        Aus(fw, true, menge);
+        Aus(fw, true, s);
         std::vector<Ordner::Eintrag> eintraege;
         try {
             eintraege = Ordner::Eintraege(fw, true);
@@ -142,14 +176,10 @@
         for (const auto& e : eintraege) {
             // Only folders ending in ".framework", in any case, are searched deeper.
             if (!e.IstOrdner || !Text::EndetOhneFall(e.Name, ".framework")) continue;
-            for (const char* ort : kOrte) {
-                std::string p = Pfad::Verbinden(Pfad::Verbinden(fw, e.Name), ort);
-                // Missing subfolders are skipped here, so Aus is not asked to read them.
-                if (IstOrdner(p)) Aus(p, true, menge);
-            }
+            AusFramework(Pfad::Verbinden(fw, e.Name), s);
         }
     }
-    return menge;
+    return std::move(s.Menge);
 }
 
 const std::unordered_set<std::string>& LinuxApps::SystemNamen() {
